The every-pair model test for LinTransformImageEx can miss memory mistakes. It keeps source and destination in separate buffers and checks only the destination's pixels. It also fills each Uint8 or Uint16 source row with one repeated value, so reading the wrong pixel of a row goes unnoticed.

Please make neighbouring source elements differ for every type. The test should also notice a changed source or a stray write into the destination's row gaps. Cover calls where both images share a buffer, since the interface promises results from the source as it was before the call.

EveryPairAgreesWithTheModel is the broadest check of the matrix form here. It runs every destination and source type over nine shapes and compares each destination channel with an independent model. Its arithmetic coverage is good. What it says about memory is weaker: which source element is read, which bytes are written, and what happens when the two images overlap.

The first weakness is in how the source is filled. The index into the value list is (i * 7 + y * 3 + seed) modulo the list's size. The Uint8 and Uint16 lists have exactly seven values, so the term i * 7 vanishes and the index does not depend on i. Every element of such a row is therefore the same value.

Take Uint8 from Uint8 with one channel on each side, seed 1 and row 0. The Uint8 list is 0, 1, 3, 45, 0, 255, 254, so all five source pixels are 1. The weight is 0.37 and the shift is -3.5, so the sum is -3.13 and all five results are stored as 0. A transform that reads pixel 0 five times produces the same row and passes.

With a step of 2 the same row takes indices 1, 3, 5, 0 and 2, which are the values 1, 45, 255, 0 and 3. The model then expects 0, 13, 91, 0 and 0, because 45 gives 13.15 and 255 gives 90.85. Reading pixel 0 each time now fails at the second pixel.

I choose 2 rather than some larger step because every value list has an odd length, so a step of 2 walks through the whole list for any type. Coprimality alone is not enough, since some lists repeat a value. The Uint8 list holds 0 at positions 0 and 4, and a step of 4 would put those two side by side. The Int8 list repeats -128 in adjacent positions, and a step of 2 never lands on one right after the other. ValuesFor gets a comment stating the odd length, because FillSource now relies on it.

The second weakness is that the present loop looks only at destination elements. The destination has a gap of 4 bytes between rows and the source has one of 7, but no assertion looks at the destination's gap, and none checks that the source kept its bytes. A vector store that runs a few bytes past the end of a row would pass unless it left the allocation or damaged a pixel that is not rewritten later.

I close that by comparing the whole destination buffer. ExpectModel copies the buffer before the call, checks each destination element against the model, and then puts the stored element into the copy. Once all pixels are done, the copy and the real buffer must be equal, so any difference lies outside the destination's pixels. I copy the stored bytes rather than the model's because SameElement accepts two NaNs with different bit patterns, and such a NaN should not be reported as a stray write.

The third gap is shared memory. The interface documents that the source is read from a copy whenever it starts within the destination's rows, in place included, and that a source in rows of its own is read directly. Either way each destination channel must come from the source as it was. The matrix form needs this more than a plain scale does, because several destination channels read the same source pixel and the two pixel sizes can differ in either direction.

An example shows what goes wrong without the copy. Let a Uint8 source row be 1, 45, 255, 0, 3 and let the Uint16 destination start at the same byte, with one channel each. The first result is 0 and fills two bytes, which also overwrites the 45. An ascending pass that reads the source directly then computes the second pixel from 0 and stores 0, where the right answer is 13. In the current test this cannot arise, since src and dst are two separate TestImage objects.

So I add a test that places both headers in one Canvas through Place. It covers the in-place call, the source one element ahead and one element behind, the source one row ahead and one row behind, the source upside down over the same rows, and packed rows whose strides differ whenever the row lengths do. The row-ahead case matters in its own right, because there the source is probably read directly and the order of the rows is what keeps it intact. I assert only results and untouched bytes, not whether a copy was made, since that choice belongs to the implementation.

The expected values have to be computed before the entry runs, because afterwards the source pixels may be gone. The present loop calls the model after the transform, which works only while the buffers are separate. ExpectModel therefore collects all expected elements first. With that order one helper serves both tests, and I don't need a second comparison loop that could drift from the first.

The buffer sizes need some care. The common stride is the longer of the two rows plus 5 bytes, so rows of one image never overlap each other and there is always a gap to check. The canvas holds four strides plus 16 spare bytes at each end. An image of three rows that starts one row down ends within four strides, and an offset of one element is at most 8 bytes, which also fits. A write just before or just after the images therefore lands in bytes that are compared.

Moving the comparison into a helper changes what a fatal assertion does, because it now leaves only the helper. The present test deliberately stops at the first mismatch so that one broken pair does not print thousands of lines. Both tests therefore check HasFatalFailure after each call and return. The source comparison in the separate-buffer test comes after that check and uses EXPECT_EQ, so it reports without ending the run.

The weights, shifts, shapes and bottom-up flags of the existing test stay as they are. MatrixFor builds the same rows, and RowPointers takes over the pointer array that ExpectPixel builds by hand. The existing assertions on status and on each destination element remain, so the separate-buffer test only gains checks. For the shared buffer I use five shapes, including nine source channels into two, so that blocked sums with a channel left over are also read from overlapping memory.

@@ -1,11 +1,14 @@
 // LinTransformImageEx on worked examples: mixing, reducing and spreading channels, rounding and
 // saturation of every destination type in single and double precision, NaN and infinite
 // coefficients and shifts, the 64-bit extremes, blocked against fused sums; then every pair
-// against an independent model and, with one channel on each side, against LinTransformImage.
+// against an independent model, with the images in buffers of their own and sharing one, and, with
+// one channel on each side, against LinTransformImage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +49,14 @@
 const double kDoubleBelowHalf = 0.5 - std::ldexp(1.0, -54);
 
 using lin_model::PairName;
+
+// The entry takes an array of pointers to rows, not one flat matrix. The pointers refer into
+// `rows`, which the caller keeps alive and unchanged while it uses them.
+std::vector<const double*> RowPointers(const std::vector<std::vector<double>>& rows) {
+  std::vector<const double*> pointers;
+  for (const auto& row : rows) pointers.push_back(row.data());
+  return pointers;
+}
 
 // One pixel through the entry: the destination's channels against `expected`.
 void ExpectPixel(int dst_type, int src_type, const std::vector<Number>& pixel,
@@ -60,10 +71,7 @@
   // to be representable in `src_type` for the case to test the value it names.
   for (int k = 0; k < src_channels; ++k)
     lin_model::PutElement(src.Row(0) + k * lin_model::ElementBytes(src_type), src_type, pixel[k]);
-  // The entry takes an array of pointers to rows, not one flat matrix. The pointers refer into
-  // `rows`, which the caller keeps alive until this function returns.
-  std::vector<const double*> row_pointers;
-  for (const auto& row : rows) row_pointers.push_back(row.data());
+  const std::vector<const double*> row_pointers = RowPointers(rows);
   // ASSERT_EQ leaves only this helper. A call that returns nonzero skips the comparison of its
   // channels, and the calling test goes on with its next case.
   ASSERT_EQ(LinTransformImageEx(dst.get(), src.get(), row_pointers.data(), shifts.data()), 0);
@@ -390,8 +398,9 @@
                                     Pow2(24) + 1, Pow2(31) - 1, Pow2(53) + 1, Pow2(63) - 1})
     if (lin_model::Fits(type, I(v))) values.push_back(I(v));
   // The length depends on the type, since values that do not fit are left out, and a bound may
-  // repeat a listed value, as -128 does for Int8. The list is never empty because 0 fits every
-  // type; the model test takes indices modulo its size.
+  // repeat a listed value, as -128 does for Int8. Uint8 gets 0, 1, 3, 45, 0, 255, 254 and Uint16
+  // the same with its own bounds, seven values each. Every list has an odd length, on which the
+  // step of FillSource relies.
   return values;
 }
 
@@ -422,12 +431,75 @@
     }
 }
 
+struct Shape {
+  int dst_channels, src_channels;
+};
+
+struct Matrix {
+  std::vector<std::vector<double>> rows;
+  std::vector<double> shifts;
+};
+
+Matrix MatrixFor(const Shape& shape) {
+  Matrix matrix;
+  for (int j = 0; j < shape.dst_channels; ++j) {
+    // Weights change sign along a row: row 0 runs 0.37, 0.16, -0.05. Row 2 is a hundred times
+    // larger, with 90 for channel 1, which drives narrow destinations into saturation.
+    std::vector<double> row;
+    for (int k = 0; k < shape.src_channels; ++k) row.push_back(((j + 1) * 0.37 - k * 0.21) * (j == 2 ? 100 : 1));
+    matrix.rows.push_back(row);
+    matrix.shifts.push_back(j * 11.25 - 3.5);
+  }
+  return matrix;
+}
+
+// The index moves by 2 per element, 3 per row and 1 per seed, so the contents are the same on
+// every run and a failure can be repeated. The lists have odd lengths, so a step of 2 visits all
+// of a list, and it never puts two equal values side by side: a pixel read from its neighbour's
+// place shows.
+void FillSource(const DizImg& src, uint32_t seed) {
+  const std::vector<Number> values = ValuesFor(src.element_type);
+  for (int y = 0; y < src.height; ++y)
+    for (int i = 0; i < src.width * src.channels; ++i)
+      lin_model::PutElement(tro_test::RowOf(src, y) + i * lin_model::ElementBytes(src.element_type), src.element_type,
+                            values[(i * 2 + y * 3 + seed) % values.size()]);
+}
+
+// One call against the model. `memory` is the whole buffer around the destination's pixels; the
+// source may lie in it too, so everything expected is worked out before the entry runs.
+void ExpectModel(DizImg dst, const DizImg& src, const Matrix& matrix, const std::vector<uint8_t>& memory) {
+  const int dst_type = dst.element_type, src_type = src.element_type;
+  const int dst_bytes = lin_model::ElementBytes(dst_type), src_bytes = lin_model::ElementBytes(src_type);
+  std::vector<lin_model::Bytes> expected;
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x)
+      // The model sees one row and one shift at a time, so it computes each destination channel
+      // on its own from the whole source pixel.
+      for (int j = 0; j < dst.channels; ++j)
+        expected.push_back(lin_matrix_model::Expected(dst_type, src_type,
+                                                      tro_test::RowOf(src, y) + x * src.channels * src_bytes,
+                                                      src.channels, matrix.rows[j].data(), matrix.shifts[j]));
+  std::vector<uint8_t> memory_after = memory;
+  const std::vector<const double*> row_pointers = RowPointers(matrix.rows);
+  ASSERT_EQ(LinTransformImageEx(&dst, &src, row_pointers.data(), matrix.shifts.data()), 0);
+  size_t next = 0;
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x)
+      for (int j = 0; j < dst.channels; ++j) {
+        const lin_model::Bytes& want = expected[next++];
+        const uint8_t* got = tro_test::RowOf(dst, y) + (x * dst.channels + j) * dst_bytes;
+        ASSERT_TRUE(lin_model::SameElement(dst_type, got, want.data()))
+            << "pixel " << x << ", row " << y << ", channel " << j << ": " << lin_model::ShowElement(dst_type, got)
+            << ", expected " << lin_model::ShowElement(dst_type, want.data());
+        // The stored bytes, not the model's: two NaNs may differ in their bits.
+        std::memcpy(memory_after.data() + (got - memory.data()), got, dst_bytes);
+      }
+  EXPECT_TRUE(memory == memory_after) << "a byte outside the destination's pixels changed";
+}
+
 // Every pair at several channel counts on both sides, on views with gaps and bottom-up rows,
-// against the model pixel by pixel.
+// against the model pixel by pixel; the gaps and the source keep their bytes.
 TEST(LinTransformMatrix, EveryPairAgreesWithTheModel) {
-  struct Shape {
-    int dst_channels, src_channels;
-  };
   // Destination channels come first. For Real64 sources, 4 channels make one block, 5 a block and
   // one left over, 12 three blocks. For Real32 sources in single precision, 8 make one block, 9
   // leave one over and 12 leave four.
@@ -438,50 +510,62 @@
       for (const Shape& shape : shapes) {
         SCOPED_TRACE(PairName(dst_type, src_type) + ", " + std::to_string(shape.src_channels) + " to " +
                      std::to_string(shape.dst_channels) + " channels");
-        const std::vector<Number> values = ValuesFor(src_type);
         TestImage src(5, 3, shape.src_channels, src_type, 7, seed % 2 == 0);
-        // The index moves by 7 per element, 3 per row and 1 per shape, so the contents are the
-        // same on every run and a failure can be repeated.
-        for (int y = 0; y < 3; ++y)
-          for (int i = 0; i < 5 * shape.src_channels; ++i)
-            lin_model::PutElement(src.Row(y) + i * lin_model::ElementBytes(src_type), src_type,
-                                  values[(i * 7 + y * 3 + seed) % values.size()]);
-        std::vector<std::vector<double>> rows(static_cast<size_t>(shape.dst_channels));
-        std::vector<double> shifts;
-        std::vector<const double*> row_pointers;
-        for (int j = 0; j < shape.dst_channels; ++j) {
-          // Weights change sign along a row: row 0 runs 0.37, 0.16, -0.05. Row 2 is a hundred
-          // times larger, with 90 for channel 1, which drives narrow destinations into saturation.
-          for (int k = 0; k < shape.src_channels; ++k) rows[j].push_back(((j + 1) * 0.37 - k * 0.21) * (j == 2 ? 100 : 1));
-          shifts.push_back(j * 11.25 - 3.5);
-          // Taken only once row j is complete, because push_back may move the row's elements and
-          // leave an earlier pointer dangling.
-          row_pointers.push_back(rows[j].data());
-        }
+        FillSource(*src.get(), seed);
+        const std::vector<uint8_t> source_before = src.bytes();
         // With nine shapes per pair, seed % 2 alternates for a given shape from one pair to the
         // next, while seed % 3 stays the same for it in every pair. Adding or removing a shape
         // changes which shapes get which flag.
         TestImage dst(5, 3, shape.dst_channels, dst_type, 4, seed % 3 == 0);
         ++seed;
-        ASSERT_EQ(LinTransformImageEx(dst.get(), src.get(), row_pointers.data(), shifts.data()), 0);
-        const int dst_bytes = lin_model::ElementBytes(dst_type), src_bytes = lin_model::ElementBytes(src_type);
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 5; ++x)
-            for (int j = 0; j < shape.dst_channels; ++j) {
-              const uint8_t* pixel = src.Row(y) + x * shape.src_channels * src_bytes;
-              // The model sees one row and one shift at a time, so it computes each destination
-              // channel on its own from the whole source pixel.
-              const lin_model::Bytes want = lin_matrix_model::Expected(dst_type, src_type, pixel, shape.src_channels,
-                                                                       rows[j].data(), shifts[j]);
-              const uint8_t* got = dst.Row(y) + (x * shape.dst_channels + j) * dst_bytes;
-              // The first mismatch ends the whole test, so one broken pair does not print
-              // thousands of lines; the trace and this message locate it.
-              ASSERT_TRUE(lin_model::SameElement(dst_type, got, want.data()))
-                  << "pixel " << x << ", row " << y << ", channel " << j << ": "
-                  << lin_model::ShowElement(dst_type, got) << ", expected "
-                  << lin_model::ShowElement(dst_type, want.data());
-            }
+        ExpectModel(*dst.get(), *src.get(), MatrixFor(shape), dst.bytes());
+        // The first mismatch ends the whole test, so one broken pair does not print thousands of
+        // lines; the trace and the helper's message locate it.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(src.bytes(), source_before) << "the source changed";
       }
 }
 
+// Every pair with both images in one buffer. Whether the entry copies the source or reads it
+// directly, each channel must come from the source as it was before the call.
+TEST(LinTransformMatrix, SharedMemoryAgreesWithTheModel) {
+  struct Placement {
+    const char* name;
+    int dst_offset, dst_stride, src_offset, src_stride;
+  };
+  const Shape shapes[] = {{1, 1}, {1, 3}, {3, 1}, {3, 3}, {2, 9}};
+  uint32_t seed = 1;
+  for (const int dst_type : kMatrixTypes)
+    for (const int src_type : kMatrixTypes)
+      for (const Shape& shape : shapes) {
+        SCOPED_TRACE(PairName(dst_type, src_type) + ", " + std::to_string(shape.src_channels) + " to " +
+                     std::to_string(shape.dst_channels) + " channels");
+        const int element = lin_model::ElementBytes(src_type);
+        const int src_row = 5 * shape.src_channels * element;
+        const int dst_row = 5 * shape.dst_channels * lin_model::ElementBytes(dst_type);
+        const int stride = std::max(dst_row, src_row) + 5;
+        const Placement placements[] = {
+            {"in place", 0, stride, 0, stride},
+            {"source one element ahead", 0, stride, element, stride},
+            {"source one element behind", element, stride, 0, stride},
+            {"source one row ahead", 0, stride, stride, stride},
+            {"source one row behind", stride, stride, 0, stride},
+            {"source upside down", 0, stride, 2 * stride, -stride},
+            {"packed rows", 0, dst_row, 0, src_row},
+        };
+        for (const Placement& p : placements) {
+          SCOPED_TRACE(p.name);
+          // Three rows, one more for the images a row apart, and 16 spare bytes at each end.
+          tro_test::Canvas canvas = tro_test::Canvas::Filled(static_cast<size_t>(4 * stride + 32), 0xA5);
+          const DizImg dst =
+              tro_test::Place(canvas, 5, 3, shape.dst_channels, dst_type, 16 + p.dst_offset, p.dst_stride);
+          const DizImg src =
+              tro_test::Place(canvas, 5, 3, shape.src_channels, src_type, 16 + p.src_offset, p.src_stride);
+          FillSource(src, seed++);
+          ExpectModel(dst, src, MatrixFor(shape), canvas.bytes());
+          if (HasFatalFailure()) return;
+        }
+      }
+}
+
 }  // namespace
